A resting vital's name is missing from the compact lines and from the detail section's chips whenever a rate is present: only the icon and its colour say whether "72 bpm" is the heart. In the compact lines the status beside a rate is only a colour too. A screen reader therefore cannot announce these items usefully.

Please give each line and chip map an `accessibleName` text that QML can bind to. It should hold the vital's name, the value and the status in the active language, without saying the same text twice, and be empty for a blank line. The existing entries must stay as they are.

The maps built for the compact lines and for the chips are made for the eye. A compact line carries `icon`, `iconColor`, `valueText` and `color`, and a chip carries `iconColor`, `title`, `subtitle` and `color`. When a pet has a heart rate of 72, the value text is "72 bpm", and nothing in words says that it belongs to the heart. The unit is a hint at best, and the real distinction sits in the symbol.

The compact line loses more than the chip. Its `valueText` holds the rate when there is one, and the status word then survives only through `kittenVitalsStatusColor(line.status)`. An elevated heart rate and a normal one can therefore have the same text and differ only in colour. The chip at least has the status label in `subtitle`, but its `title` is the value text and replaces the vital's name as soon as a rate exists.

I want one ready text per map, under the key `accessibleName`, so that a QML delegate can bind it straight to its `Accessible.name`. QML could join the pieces itself, but the compact map offers neither the vital's name nor the status label, so it would need new entries anyway, and two delegates would then repeat the same joining rules. Changing `valueText` or `title` to include the name is worse, because it would alter what is drawn on screen.

Both loops can share a small helper in the anonymous namespace. It takes the localisations, the kind, the value text and the status text, starts with the vital's name and appends the other two, separated by commas. The name comes from the existing `KittenVitalsTexts::heartRate` and `KittenVitalsTexts::respiratoryRate` pairs, so no new translation is needed. The compact loop has only the raw status word, so it passes `kittenVitalsStatusLabel(l10n, line.status)`. The chip loop passes `chip.subtitle`, which is already that label.

Repetition needs care, because the two sources fill their gaps differently. Without a rate, a compact line uses the status label as its value text, so a plain join would say "Normal" twice. A chip without a rate uses the vital's name as its title, so a plain join would say "Heart rate" twice. Skipping a part that is empty or already in the list handles both cases, and neither loop has to know why the texts coincide. A blank compact line exists only to keep columns aligned, so an empty value text gives an empty result rather than a vital's name with nothing after it.

Take an elevated heart rate of 72 in English. Today the compact map has `valueText` "72 bpm" and a status colour, with no entry for a spoken text. With the new entry, `accessibleName` is "Heart rate, 72 bpm, Elevated", and the chip for the same reading gives the same text. With a normal status and no rate, the compact line has "Normal" as its value and the chip has the title "Heart rate" with the subtitle "Normal"; both then give "Heart rate, Normal". In Hungarian the first example reads "Szívritmus, 72 bpm, Emelkedett", since the unit is the same in both languages.

The existing keys and their values stay the same, so a delegate that reads `valueText` or `title` gets what it gets now. The health cards and the weight card pass the compact maps on, so the new entry reaches them without further work here. Nothing is announced differently until a delegate binds the entry, and that binding is a separate QML step. The helper needs `QStringList`, which I include explicitly, and the comment at the top of the file should mention the new text, because its purpose is not obvious from the C++ alone.

A test should pin down the full text for a rate with a status, and for a rate without one, which gives just "Heart rate, 72 bpm". It should also cover a status without a rate through both functions, since that is where the repetition would appear. A compact call with a null pet should give two maps whose `accessibleName` is empty. One Hungarian case is enough to show that the name and the status both follow the active language.

@@ -4,6 +4,9 @@
  * contentChanged tells QML to read them again after a new pet, new history days or a language
  * switch. The history itself is loaded separately: attach waits for a window, then for a frame,
  * and only then starts the load, whose result comes back through the history listener.
+ *
+ * The maps of the compact lines and of the chips also carry "accessibleName", the whole reading in
+ * words for a screen reader, because on screen the icon and the colours tell part of it.
  */
 #include "widgets/pet_health/kitten_vitals_models.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +29,22 @@
 // no reference value. A 0 here would instead count as a real bound.
 QVariant vitalsBound(const std::optional<qint64>& value) {
     return value ? QVariant(double(*value)) : QVariant();
+}
+
+// The vital's name, its value and its status in words, as in "Heart rate, 72 bpm, Elevated". A
+// blank line, which has no value text, gives an empty name.
+QString vitalsAccessibleName(const AppLocalizations& l10n, KittenVitalKind kind,
+                             const QString& valueText, const QString& statusText) {
+    if (valueText.isEmpty()) return {};
+    QStringList parts{l10n.text(kind == KittenVitalKind::heart
+                                    ? KittenVitalsTexts::heartRate
+                                    : KittenVitalsTexts::respiratoryRate)};
+    // Without a rate the value text is the status label (compact line) or the vital's name (chip),
+    // so a part that is already there is not said again.
+    for (const QString& part : {valueText, statusText}) {
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -38,7 +58,12 @@
                             {QStringLiteral("icon"), kittenVitalsKindIconName(line.kind)},
                             {QStringLiteral("iconColor"), kittenVitalsKindColor(line.kind)},
                             {QStringLiteral("valueText"), line.valueText},
-                            {QStringLiteral("color"), kittenVitalsStatusColor(line.status)}};
+                            {QStringLiteral("color"), kittenVitalsStatusColor(line.status)},
+                            // Beside a rate the status is only a colour on screen, so its label is
+                            // looked up here.
+                            {QStringLiteral("accessibleName"),
+                             vitalsAccessibleName(l10n, line.kind, line.valueText,
+                                                  kittenVitalsStatusLabel(l10n, line.status))}};
     return maps;
 }
 
@@ -84,7 +109,10 @@
                             {QStringLiteral("iconColor"), kittenVitalsKindColor(chip.kind)},
                             {QStringLiteral("title"), chip.title},
                             {QStringLiteral("subtitle"), chip.subtitle},
-                            {QStringLiteral("color"), kittenVitalsStatusColor(chip.status)}};
+                            {QStringLiteral("color"), kittenVitalsStatusColor(chip.status)},
+                            // The subtitle already is the status label.
+                            {QStringLiteral("accessibleName"),
+                             vitalsAccessibleName(l10n, chip.kind, chip.title, chip.subtitle)}};
     return maps;
 }
 
